The plot tests say little about where the line lies when journal plot is given --from and --to. The ohms test checks the title, the axis unit and the lane name in its SVG, but no coordinate and no text of the time axis. A line or axis laid out over the wrong span could pass it. Please cover a half-hour span of the generated night, with the spike in the span's own column and every column of the range drawn, and the minute of ohms with its time labels. Expected positions should come from the chart's own layout, as elsewhere.

The fixture's expectedLayout is the yardstick for drawn positions. Today it loads the session under id, sets scene.fromMs and scene.toMs to firstMs() and lastMs(), and adds one lane for the first series. It therefore describes exactly one chart: the whole of the session that SetUp writes. A test that passes --from and --to, or that plots another session or another quantity, cannot ask it for anything.

The consequence shows in the ohms test. After the run it looks for a kilohm text and for the lane's name among the SVG's texts, and then it ends. Both are independent of the time axis. If the command wrote the right title but laid the lane out over the whole session, those text checks would still hold, because the unit and the name would be the same.

The overload test does need a span, so it rebuilds the scene by hand: it loads the session, chooses between view.from and firstMs(), pushes a lane, makes the header and calls layoutChart. That is the body of expectedLayout with a span added. A third copy for a new span test would give three places to keep in step with the way the plot builds its scene, so I extend the helper instead.

The helper takes a small PlotView that holds a session, a start, an end and a quantity. Zero, or an empty quantity, means what the helper does now. The overload test's own table already uses 0 for the whole session, so its from and to values pass straight through without translation. With a default argument, a call that names only the size still gets SetUp's session, its first and last reading, and its first series.

PlotView stands at namespace scope, before the fixture, for a language reason. A nested struct with default member initializers cannot be used as an `= {}` default argument inside the class that encloses it, because those initializers are not available until the enclosing class is complete; GCC and Clang reject it. Outside the class, the default argument is ordinary aggregate initialization.

A quantity is needed as well as a span. The ohms session holds volts first and ohms second, so series().front() would give the volts lane. The value labels of a lane probably influence how wide its axis is, and through that where the plot area begins and which time labels fit. Comparing the ohms file with a volts layout would be wrong in principle, even where it happened to agree. SessionData::find returns the series of a quantity or null, so the helper records a failure that names the missing quantity and does not dereference the null pointer.

For the new case I take half an hour that starts three hours after kStart. The generated session takes a reading about every 500 ms, loses the port for ten minutes, and falls silent for five minutes just before reading 21000, which is the spike. The spike thus lies about 11,400,500 ms after kStart, give or take the jitter, and roughly ten minutes into the span. With the silence taken out, the span holds about 3000 readings. That is more than a 1200-pixel-wide chart has columns, so the trace is still the range of each column, and the test asserts this before it relies on it.

A worked figure shows what the span check can tell apart. Suppose the plot area is 900 columns wide. Over the half hour, the spike is about 600,500 ms into 1,800,000 ms, which is column 300. The present helper can only use the whole session, about 15,900,000 ms long, where the same moment falls near column 645. A file that ignored --from and --to would put the spike hundreds of columns too far right, and the exact comparison of x would fail.

The new test takes the topmost drawn point and requires its y to be within 0.6 of valueToY for the spike's volts, and its x to equal the plot's left edge plus the column computed over the span. It then requires each column in the layout's runs to have a drawn point, so a span whose line is missing in part fails too. The title is compared with scene.header, which the helper now builds from the span. I do not assert that no point lies outside the plot area, because how the painter treats readings just beyond a span's edges still has to be checked.

For the ohms I stay with the texts. The minute holds only about 121 readings, so the chart joins the readings themselves, and the exact coordinates of those lines are a separate matter. ChartLayout::tickLabels, however, is documented as the tick texts that are drawn, so each of them must occur in the SVG's texts. The layout is made while the Europe/Berlin zone is still set, which matters because the labels are local times. A guard that the list is not empty keeps the loop from passing without comparing anything.

The overload test gives up its hand-built scene and asks the helper with maker.id(), view.from and view.to. For the whole-session view both bounds are 0 and fall back to firstMs() and lastMs(); for the narrow view they are used as given. Those are the values it computes today, so its expected rows and columns do not move. The helper's own EXPECT_TRUE(load) now reports a failed load first, and I keep the test's ASSERT_TRUE(load) after the call.

The description near the top of the test code says that expectedLayout reloads the one generated session, which stops being the full story, so it has to mention other sessions and spans. Nothing in the program changes. The new expectations rest on the same columnOf, valueToY and layout that the whole-session checks use, and the half-hour bounds are whole seconds, so formatting them as local text loses nothing.

@@ -28,8 +28,9 @@
 // Runs the journal plot command in-process and checks its SVG and PNG output against the chart
 // layout the program computes for the same session and size. Positions are therefore compared
 // through columnOf and valueToY rather than with fixed numbers. SetUp writes one generated session
-// with a known spike and known gaps, and expectedLayout reloads it and lays out a one-lane chart
-// the way the plot does. linePoints and svgTexts pull drawn points and text out of an SVG with
+// with a known spike and known gaps, and expectedLayout lays out a one-lane chart of it, or of
+// another session, whole or over a span, the way the plot does. linePoints and svgTexts pull drawn
+// points and text out of an SVG with
 // regular expressions, and PNGs are read pixel by pixel through QImage. Failures are checked for
 // their status, their message and the absence of the output file, once also through the built
 // program.
@@ -107,6 +108,14 @@
     return texts.toStdString();
 }
 
+// What a plot is asked to show; left alone, the whole of the session SetUp writes.
+struct PlotView {
+    std::int64_t session = 0; // 0: SetUp's
+    std::int64_t fromMs = 0;  // 0: from the first reading
+    std::int64_t toMs = 0;    // 0: to the last reading
+    std::string quantity;     // empty: the session's first series
+};
+
 class JournalPlot : public HistoryFolder
 {
 protected:
@@ -121,19 +130,25 @@
         id = testing::writeGenerated(journal, generated);
     }
 
-    // The chart the window would show for the whole session, laid out as the plot's is.
-    ChartLayout expectedLayout(SessionLoad &load, ChartScene &scene, QSize size)
+    // The chart the window would show for `view`, laid out as the plot's is.
+    ChartLayout expectedLayout(SessionLoad &load, ChartScene &scene, QSize size,
+                               const PlotView &view = {})
     {
         // load and scene belong to the caller because the tests go on using load.data's series and
         // the scene's fromMs and toMs after the layout is made.
-        load = loadSession(journalPath(), id);
+        const std::int64_t session = view.session != 0 ? view.session : id;
+        load = loadSession(journalPath(), session);
         EXPECT_TRUE(load);
-        const Series &volts = load.data->series().front();
-        scene.fromMs = load.data->firstMs();
-        scene.toMs = load.data->lastMs();
-        // One lane, for the session's first series, which the tests treat as its volts.
-        scene.lanes.push_back(laneOfSession(*load.data, volts));
-        scene.header = sceneHeader(scene, {id});
+        // One lane, for the quantity asked for, else for the session's first series, which the
+        // tests treat as its volts.
+        const Series *series = view.quantity.empty() ? &load.data->series().front()
+                                                     : load.data->find(view.quantity);
+        scene.fromMs = view.fromMs != 0 ? view.fromMs : load.data->firstMs();
+        scene.toMs = view.toMs != 0 ? view.toMs : load.data->lastMs();
+        EXPECT_TRUE(series != nullptr) << "no series of " << view.quantity;
+        if (series != nullptr)
+            scene.lanes.push_back(laneOfSession(*load.data, *series));
+        scene.header = sceneHeader(scene, {session});
         return layoutChart(scene, QRect(QPoint(0, 0), size));
     }
 
@@ -267,6 +282,44 @@
     }
 }
 
+TEST_F(JournalPlot, ASpanOfTheNightHasTheSpikeInItsOwnColumn)
+{
+    // Half an hour from three hours in: the silence, the spike right after it, and about 3000
+    // readings, more than the plot has columns.
+    const std::int64_t from = kStart + 3 * 3600 * 1000;
+    const std::int64_t to = from + 1800 * 1000;
+    const std::filesystem::path svg = m_folder / "span.svg";
+    const CommandRun run =
+        journalCommand({"plot", "last", "--svg", svg.string(), "--from", localIso(from), "--to",
+                        localIso(to), "--journal", journalPath().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = testing::readFile(svg);
+
+    SessionLoad load;
+    ChartScene scene;
+    const ChartLayout layout = expectedLayout(load, scene, QSize(1200, 500), {id, from, to, {}});
+    const LanePlot &lane = layout.lanes.front();
+    ASSERT_TRUE(lane.trace.envelope);
+    const std::vector<QPointF> points = linePoints(text, ChartColours::line());
+    ASSERT_FALSE(points.empty());
+    // The spike is the topmost point, in the column its time has within the span.
+    const auto top = std::min_element(points.begin(), points.end(),
+                                      [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    EXPECT_NEAR(
+        top->y(),
+        valueToY(generated.spikeVolts, lane.axis.range, lane.plot.top(), lane.plot.bottom()), 0.6);
+    const std::int64_t spikeMs = load.data->series().front().time(generated.spikeAt);
+    EXPECT_EQ(top->x(), lane.plot.left() + columnOf(spikeMs, from, to, lane.plot.width()));
+    // Every column of the span's envelope is drawn.
+    std::set<int> columns;
+    for (const QPointF &p : points)
+        columns.insert(static_cast<int>(p.x()) - lane.plot.left());
+    for (const TraceRun &r : lane.trace.runs)
+        for (const TraceColumn &c : r.columns)
+            EXPECT_EQ(columns.count(c.x), 1u) << c.x;
+    EXPECT_NE(text.find("<title>" + scene.header + "</title>"), std::string::npos) << scene.header;
+}
+
 TEST_F(JournalPlot, ASpanAndAQuantityOfTheirOwn)
 {
     // A second session: volts then ohms; plot the ohms for a minute.
@@ -301,6 +354,15 @@
     EXPECT_NE(drawn.find("k\u03A9"), std::string::npos) << "kilohms on the axis: " << drawn;
     EXPECT_NE(drawn.find(laneName(maker.id(), Series("\u03A9"), false)), std::string::npos)
         << drawn;
+    // The time axis is the minute's, in the zone set above: each tick text of the layout is drawn.
+    SessionLoad load;
+    ChartScene scene;
+    const ChartLayout layout =
+        expectedLayout(load, scene, QSize(1200, 500),
+                       {maker.id(), kStart + 60000, kStart + 120000, "\u03A9"});
+    ASSERT_FALSE(layout.tickLabels.empty());
+    for (const AxisLabel &label : layout.tickLabels)
+        EXPECT_NE(drawn.find(label.text), std::string::npos) << label.text << " in " << drawn;
 }
 
 // -OL (the overload with the minus sign) lies beyond the low end: its mark
@@ -355,14 +417,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const QImage image(QString::fromStdString(png.string()));
 
-        const SessionLoad load = loadSession(journalPath(), maker.id());
+        SessionLoad load;
+        ChartScene scene;
+        const ChartLayout layout = expectedLayout(load, scene, QSize(900, 400),
+                                                  {maker.id(), view.from, view.to, {}});
         ASSERT_TRUE(load);
-        ChartScene scene;
-        scene.fromMs = view.from != 0 ? view.from : load.data->firstMs();
-        scene.toMs = view.from != 0 ? view.to : load.data->lastMs();
-        scene.lanes.push_back(laneOfSession(*load.data, load.data->series().front()));
-        scene.header = sceneHeader(scene, {maker.id()});
-        const ChartLayout layout = layoutChart(scene, QRect(0, 0, 900, 400));
         const LanePlot &lane = layout.lanes.front();
         // The whole session is drawn as each column's range, an envelope; the narrow span draws
         // the readings themselves.
